When a SELECT is opened for editing, its table is taken from the single token behind FROM. "FROM dbo.orders" is therefore looked up as "dbo", and a delimited name with a doubled closing delimiter keeps both characters. Such a table counts as not recorded, so its edits are silently missing from the history.

EditedTable should find the table when its name carries the dbo schema or doubled delimiters. A name qualified by another schema or a database, or a string literal behind FROM, should give no table. It is fine if unreadable text right behind the name raises the lexer's error here.

EditedTable walks the tokens of a SELECT and sets behindFrom when it meets a bare FROM outside brackets. On the next token it returns Recorded(std::string(token.text), catalog). The whole decision therefore rests on one token, whatever its kind and whatever follows it. That is right for a plain name, but a table name in this dialect can be longer than one token, and a delimited name's text is not always the name itself.

A null result is not an error. It is the documented answer for a table whose rows are not recorded, and the keeping store asks EditedTable only while it keeps history. A misread name therefore looks exactly like a table that is deliberately left out, and nothing tells the user that the edits were not recorded. That silence is why I think the name deserves careful reading.

Take a catalog that holds a table orders and the statement "SELECT * FROM dbo.orders". Today the token behind FROM is dbo, so the lookup asks for "dbo" and gives null, unless a table happens to have that name. With the new reading, dbo is the first part, the point follows, orders is the second part and no further point comes, so the lookup asks for "orders" and finds it. I am assuming that the lexer gives the point as a symbol of its own, which fits its description of symbols as operators or punctuation.

The second example is a table named a]b, written as "SELECT * FROM [a]]b]". The token's text leaves doubled delimiters doubled, so today the lookup asks for "a]]b" and misses. NameValue, which the lexer's header already offers, gives the name without delimiters and with the doubled closing one made single, so the new lookup asks for "a]b". It needs the statement's text as well as the token, which is why the new function takes both the lexer and the statement.

The tempting shortcut for qualified names is to take the last part and ignore the rest. I don't want that, because "archive.orders" and "orders" are different tables, and recording the rows of one under the other is worse than recording nothing. So only dbo, in any case and delimited or not, is accepted in front of the point. Any other qualifier gives no name at all. Today "archive.orders" is looked up as "archive", which could even match an unrelated table called archive, so this answer also becomes more accurate.

Names with three parts need the same care. In "dbo.orders.x" the first part is a database, although it reads like the schema, so a second point behind the table also gives no name. In "sales..orders" the token behind the first point is another point and not a name, which ends in the same result. A bracket behind FROM, as in a derived table, is no name either and still yields null. A string literal behind FROM is currently looked up by its contents. It will give null, since a literal names no table.

Another route would be to call ParseStatement and read the table from the resulting Select. WriteTarget::Of works that way for statements that write, but EditedTable's own comment says that a list of columns may nest another statement, and the syntax tree has no expression that holds a nested SELECT. Parsing would probably refuse statements that can be opened for editing today. I therefore keep the token walk with its depth count and change only what happens once FROM is found.

Looking for a point means reading one token beyond a plain name, and at most one beyond the table in a qualified one. If that text can't be read, such as an unclosed quotation mark right behind the name, the lexer raises its error here, where the present loop would already have returned. Such a statement can't run anyway, so I accept the earlier failure. At the end of the text the lexer keeps returning kEnd, so reading on after a name that ends the statement is safe.

The test for a bare keyword is written out both in ConditionOf and in EditedTable, and the new function needs a symbol test besides. I move both tests into two small helpers, IsWord and IsSymbol, and use them in all three functions. In ConditionOf the conditions stay equivalent: the clause still begins at the first undelimited WHERE, and its end still moves with every token other than ";". The behindFrom flag disappears, because the name can be read as soon as FROM is met.

Tests should pin down that orders, [orders], dbo.orders and [DBO].[orders] all give the same table, and that a doubled closing bracket is resolved. They should also check that archive.orders, dbo.orders.x and sales..orders give null, and that dbo.parvel_x does too, since Recorded sees the name without its schema and its prefix rule still applies. A FROM inside brackets in the column list should still be passed over, and a statement that ends at FROM should still give null. For ConditionOf, "DELETE FROM t WHERE a = 1;" should still give " WHERE a = 1".

@@ -3,9 +3,12 @@
  * that table's rows are recorded. WriteTarget::Of parses the statement and returns nothing for a
  * SELECT. Otherwise it builds a target through Target and adds the assigned columns and, for
  * UPDATE and DELETE, the WHERE clause that ConditionOf cuts from the lexed text. Recorded decides
- * by table name, and EditedTable applies it to the table that a SELECT opens for editing.
+ * by table name, and EditedTable applies it to the table that a SELECT opens for editing, whose
+ * name TableBehindFrom reads with or without schema and delimiters.
  */
 #include "history/write_target.h"
+
+#include <string_view>
 
 #include "platform/text.h"
 #include "tsql/lexer.h"
@@ -14,21 +17,49 @@
 namespace history {
 namespace {
 
+/// The only schema whose tables are looked up in the catalog when a statement spells one out.
+constexpr std::string_view kDefaultSchema = "dbo";
+
+/// True for the word written bare; a delimited name that reads the same is no keyword.
+bool IsWord(const tsql::Token& token, std::string_view word) {
+  return token.kind == tsql::TokenKind::kName && !token.delimited &&
+         platform::EqualsIgnoringCase(token.text, word);
+}
+
+bool IsSymbol(const tsql::Token& token, std::string_view symbol) {
+  return token.kind == tsql::TokenKind::kSymbol && token.text == symbol;
+}
+
 /// From the word WHERE to the end: no part of a statement that writes nests another.
 std::string ConditionOf(const std::string& statement) {
   tsql::Lexer lexer(statement);
   std::size_t begin = std::string::npos;
   std::size_t end = 0;
   for (tsql::Token token = lexer.Next(); token.kind != tsql::TokenKind::kEnd; token = lexer.Next()) {
-    const bool word = token.kind == tsql::TokenKind::kName && !token.delimited;
     // The clause starts at the first WHERE that is a bare word, so a delimited name reading WHERE
     // doesn't count, and ends with the last token other than ";": "DELETE FROM t WHERE a = 1;"
     // gives " WHERE a = 1", with a leading space so it can be appended.
-    if (begin == std::string::npos && word && platform::EqualsIgnoringCase(token.text, "WHERE"))
-      begin = token.begin;
-    if (token.kind != tsql::TokenKind::kSymbol || token.text != ";") end = token.end;
+    if (begin == std::string::npos && IsWord(token, "WHERE")) begin = token.begin;
+    if (!IsSymbol(token, ";")) end = token.end;
   }
   return begin == std::string::npos ? "" : " " + statement.substr(begin, end - begin);
+}
+
+/// The table name that comes next, when the lexer has just read FROM: "orders", "[orders]" and
+/// "dbo.orders" all give "orders". Nothing when no name is there, and for a table of another schema
+/// or database, even if the catalog has one that is called the same.
+std::optional<std::string> TableBehindFrom(tsql::Lexer& lexer, const std::string& statement) {
+  const tsql::Token first = lexer.Next();
+  if (first.kind != tsql::TokenKind::kName) return {};
+  const std::string name = tsql::NameValue(first, statement);
+  if (!IsSymbol(lexer.Next(), ".")) return name;
+
+  const tsql::Token second = lexer.Next();
+  if (second.kind != tsql::TokenKind::kName) return {};
+  if (!platform::EqualsIgnoringCase(name, kDefaultSchema)) return {};
+  // One more point makes the first part a database, whatever it is called.
+  if (IsSymbol(lexer.Next(), ".")) return {};
+  return tsql::NameValue(second, statement);
 }
 
 WriteTarget Target(WriteTarget::Kind kind, const tsql::TableRef& table, const tsql::Catalog& catalog) {
@@ -73,17 +104,15 @@
 const tsql::Table* EditedTable(const std::string& statement, const tsql::Catalog& catalog) {
   tsql::Lexer lexer(statement);
   int depth = 0;
-  bool behindFrom = false;
   for (tsql::Token token = lexer.Next(); token.kind != tsql::TokenKind::kEnd; token = lexer.Next()) {
-    // Only the token straight after a FROM at depth zero is taken; a FROM inside brackets, as in a
+    // Only the name straight after a FROM at depth zero is taken; a FROM inside brackets, as in a
     // nested statement in the column list, is passed over by the depth count.
-    if (behindFrom) return Recorded(std::string(token.text), catalog);
-    if (token.kind == tsql::TokenKind::kSymbol) {
-      depth += token.text == "(" ? 1 : 0;
-      depth -= token.text == ")" ? 1 : 0;
+    if (depth == 0 && IsWord(token, "FROM")) {
+      const std::optional<std::string> name = TableBehindFrom(lexer, statement);
+      return name ? Recorded(*name, catalog) : nullptr;
     }
-    const bool word = token.kind == tsql::TokenKind::kName && !token.delimited;
-    behindFrom = word && depth == 0 && platform::EqualsIgnoringCase(token.text, "FROM");
+    depth += IsSymbol(token, "(") ? 1 : 0;
+    depth -= IsSymbol(token, ")") ? 1 : 0;
   }
   return nullptr;
 }
